The About page tells the version and nothing more about the machine, and its only button is OK. Someone reporting a problem has to retype the version and look up the system, the desktop and the rest. Let the user copy these details as plain text from a "Copy details" button on that page, and with the usual copy key while About is shown. Hovering over the button should show what will be copied, and a short note should confirm the copy. Enter should still press OK, and the existing About text should stay as it is.

The About page builds one translated text that ends with "Version %1, built with Qt %2." and fills in two values. The first is the application version, with "2.2" as the fallback when none is set. The second is what `qVersion()` returns. Below it is a button row that holds a stretch and then `m_aboutOk`, so the only thing a user can do there is close the dialog.

That falls short when the page is needed most, which is when somebody describes a fault. Much of what goes wrong in a Qt desktop program depends on the window system, the widget style, the icon theme or the display scale, and the page gives none of these. Even the two values it does give have to be passed on by hand, because the button row offers no way to take them along.

The Qt figure also needs care. `qVersion()` returns the version of the library that is loaded at run time, although the sentence says "built with". The version the program was compiled against is `QT_VERSION_STR`. On a system that updates Qt separately the two differ, and that difference is useful in a report. I leave the sentence alone, because it is translated text and rewording it is another matter, but the copied details state both figures.

Take a program with no application version set, running on Qt 6.7.2 and compiled against 6.5.3. Today the label says "Version 2.2, built with Qt 6.7.2." and there is nothing else to collect. With the new code the label reads the same, and the clipboard receives a "Version: 2.2" line, a "Qt: 6.7.2 (built with 6.5.3)" line, and further lines for the system, kernel, architecture, window system and so on.

The fallback to "2.2" is now needed in two places, so I move it into a small file-local function, `ProgramVersion`, which both the label and the details use. If the application version is "2.3", both say 2.3. If it is empty, both say 2.2. Two separate copies of that condition could drift apart and leave the page contradicting its own details.

`AboutDetails` assembles the text as one "name: value" entry per line and skips any entry whose value is empty. This matters for the desktop name, which comes from `XDG_CURRENT_DESKTOP` and is normally unset outside Unix desktops. A line reading "Desktop:" with nothing after it would only raise questions. The names stay in English whatever the interface language is, because the reader is the person handling the report. The user's locale is among the values, so that information is not lost.

I also choose what to leave out. This program deals with network folders and hosts, so it would be easy to include something about the user's network in a text meant to be pasted elsewhere. The details cover only the program, Qt, the system and the display settings. They contain no host name, user name or folder. To let the user check this before pasting, the button's tooltip holds the same text, filled in `ShowAbout` just before the dialog is presented.

The tooltip is a snapshot, while a click calls `AboutDetails` again. If the dialog is moved to a screen with another scale factor while it is open, the clipboard gets the current scale and the tooltip keeps the earlier one until About is next opened. I accept that, because the copied text is the one that counts. A request for About while the dialog is already visible returns early from `ShowAbout`, so it does not touch the tooltip.

Enter needs attention. In a `QDialog`, a push button is auto-default unless told otherwise, so a copy button that has the focus would take Enter away from OK. The comment in `keyPressEvent` says that Enter presses the About page's OK, and that should remain true, so I call `setAutoDefault(false)` on the new button. The button stands to the left of OK but is created after it, so I also call `setTabOrder` to make Tab go from the copy button to OK, in the order they appear.

For the copy key there are two options. A `QShortcut` on the About page would work, but this dialog already decides about Escape and Enter in `keyPressEvent`, and one place for its keys is easier to follow. The new branch tests `m_pages->currentWidget() == m_about` as well as `QKeySequence::Copy`, so it has no effect on the editor pages. On About, Ctrl+C currently matches neither the Escape nor the Enter condition and goes on to `QDialog::keyPressEvent`, which copies nothing. Now it clicks the copy button, so the key and the mouse run the same code and give the same confirmation.

The confirmation is a small label beside the button rather than a changed button caption. A caption that switches to a shorter word would make the button shrink and grow again, and tests or assistive tools that look for the caption would see it change. The label starts out empty, so it asks for only about one character's width when the dialog computes its fixed size, and the word "Copied" should fit easily in the stretch. Like the OK caption, the button caption and the note are plain literals and do not go through `tr`.

The note clears itself after three seconds. I use one single-shot `QTimer` owned by the label, because `start()` on a running timer restarts the interval. With a separate `QTimer::singleShot` for each click, a click two seconds after the first would have its note cleared after only one second. `FormHide` also clears the label, so reopening About quickly does not show a note from the previous visit. A timer still running at that point then clears an empty label, or is restarted by the next copy.

`FormHide`, `ShowAbout` and `keyPressEvent` reach the two widgets through `findChild` on `m_about`, by object name. The class keeps accessors for widgets that the rest of the program asks for, such as `AboutOkButton()`, but nothing outside needs the copy button or its note. Two lookup functions at the top of the file keep those calls short. Callers still open About with `ShowAbout()`, and `AboutPage()` still returns the same page.

A GUI test should open About, click the button and check that the clipboard holds the version line with the value the label shows, and both Qt versions. It should then send the copy key to the OK button and expect the same clipboard text after clearing it first. Pressing Enter with the focus on the copy button should hide the dialog. Hiding and reopening should find the note empty. With `XDG_CURRENT_DESKTOP` unset, no "Desktop" line should appear. On an editor page, the copy key should leave the clipboard without these details. None of these checks should name a particular system, since those values vary with the machine.

@@ -2,9 +2,10 @@
  * A single stay-on-top dialog that stacks a favorite editor, a group editor and an About page and
  * shows one of them at a time. Each entry point calls Open, which only raises the dialog while it
  * is visible. Otherwise it prepares the chosen editor and calls Present. A real show disables the
- * owner and focuses the chosen field. A real hide clears both editors, restores the title,
- * re-enables the owner and emits Hidden. Every way the editors finish hides the dialog, so all the
- * cleanup runs on that hide.
+ * owner and focuses the chosen field. A real hide clears both editors and the About page's copy
+ * note, restores the title, re-enables the owner and emits Hidden. Every way the editors finish
+ * hides the dialog, so all the cleanup runs on that hide. The About page can also copy the
+ * program's version and what it runs on to the clipboard, for a problem report.
  */
 #include "ui/properties.h"
 
@@ -13,16 +14,77 @@
 #include "ui/groupeditor.h"
 #include "ui/icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the note beside the copy button stays, in milliseconds.
+constexpr int CopiedShownMs = 3000;
+
+// The version set at start-up, or the designed one where none is set.
+QString ProgramVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? u"2.2"_s : version;
+}
+
+// What a problem report needs to say about the program and what it runs on, one "name: value" a line.
+// It stays in English in every language, for whoever handles the report, and it names no host, user or
+// folder. `window` gives the style and the scale in use.
+QString AboutDetails(const QWidget* window)
+{
+    QStringList lines;
+    // A value that the system does not tell gets no line.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(u"%1: %2"_s.arg(name, value));
+    };
+    add(u"Program"_s, QCoreApplication::applicationName());
+    add(u"Version"_s, ProgramVersion());
+    // The Qt that is loaded can be newer than the one the program was compiled against.
+    add(u"Qt"_s,
+        u"%1 (built with %2)"_s.arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add(u"System"_s, QSysInfo::prettyProductName());
+    add(u"Kernel"_s, u"%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(u"Architecture"_s, QSysInfo::currentCpuArchitecture());
+    add(u"Window system"_s, QGuiApplication::platformName());
+    add(u"Desktop"_s, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(u"Style"_s, window->style()->name());
+    add(u"Icon theme"_s, QIcon::themeName());
+    add(u"Scale"_s, QString::number(window->devicePixelRatioF()));
+    add(u"Locale"_s, QLocale().name());
+    return lines.join(u'\n');
+}
+
+// The About page's copy button and the note beside it, by the names BuildAboutPage gives them.
+QPushButton* CopyButton(const QWidget* about)
+{
+    return about->findChild<QPushButton*>(u"aboutCopyButton"_s);
+}
+
+QLabel* CopiedNote(const QWidget* about)
+{
+    return about->findChild<QLabel*>(u"AboutCopied"_s);
+}
+
+} // namespace
 
 // Created without a parent, so it is a window of its own; the owner is only disabled and
 // re-enabled around it.
@@ -72,8 +134,7 @@
         tr("Ostrilo watches shared folders and FTP folders on your network and tells you when new "
            "files appear in them. It also finds the hosts, shared folders and files of a range of "
            "addresses.\n\nVersion %1, built with Qt %2.")
-            .arg(QCoreApplication::applicationVersion().isEmpty() ? u"2.2"_s : QCoreApplication::applicationVersion(),
-                 QString::fromLatin1(qVersion())));
+            .arg(ProgramVersion(), QString::fromLatin1(qVersion())));
     text->setContentsMargins(18, 14, 18, 0);
     layout->addWidget(text, 1);
 
@@ -84,6 +145,29 @@
     connect(m_aboutOk, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
+
+    // Not an auto-default button: Enter stays with OK even while this one has the focus.
+    auto* copy = new QPushButton(u"Copy details"_s, m_about);
+    copy->setObjectName(u"aboutCopyButton"_s);
+    copy->setAccessibleName(u"Copy details"_s);
+    copy->setAutoDefault(false);
+    // Empty until something is copied; the note then goes away by itself.
+    auto* copied = new QLabel(m_about);
+    copied->setObjectName(u"AboutCopied"_s);
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, copied, [this, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(AboutDetails(this));
+        copied->setText(u"Copied"_s);
+        // Copying again while the note shows gives it its full time anew.
+        copiedTimer->start();
+    });
+    // Tab follows the row from left to right.
+    setTabOrder(copy, m_aboutOk);
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(m_aboutOk);
     layout->addLayout(buttons);
@@ -164,6 +248,8 @@
         return;
     // The title is restored to "Properties" by FormHide.
     setWindowTitle(u"About"_s);
+    // The user can read what would be copied before pasting it anywhere.
+    CopyButton(m_about)->setToolTip(AboutDetails(this));
     Present();
 }
 
@@ -188,6 +274,11 @@
     // Escape anywhere hides the dialog, whatever has the focus.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // The copy key works on the About page as its copy button does.
+    if (m_pages->currentWidget() == m_about && event->matches(QKeySequence::Copy)) {
+        CopyButton(m_about)->click();
         return;
     }
     // Enter is taken by the fields; elsewhere it only presses the About page's OK.
@@ -209,6 +300,8 @@
     // Clearing on every real hide means the next Open starts with empty editors.
     m_group->Clear();
     m_favorite->Clear();
+    // A note still showing would otherwise greet the next visit to the About page.
+    CopiedNote(m_about)->clear();
     setWindowTitle(u"Properties"_s);
     if (m_owner) {
         m_owner->setEnabled(true);
